The requirement type reference is written out by hand in two unconnected places: its meta XML, and the select that fetches its rows. The id, the field names and their order have to agree between them, but nothing ties them together. A renamed or swapped field could therefore leave the box with columns its rows do not carry. Please have the reference box's description and its rows both come from a single statement of what the reference is. The box must keep getting exactly the same meta text, rows and flags as today, including for ids we do not serve.

The reference box asks two things of this class: GetSrvRefMeta returns the meta XML, and GetSrvData returns the rows. The two answers have to fit together, because the box matches the cFld names in the ColSet elements to the fields of the row set. Today the meta is one long literal in RequirementTypeRefMeta, and the select is another literal inside GetSrvData. The comparison of the lowered sRefID with "cneedid" also stands once in each member.

The code field alone appears in cRetFld, in cShowFld, in a ColSet, in the select list and in the order by clause. The name field appears in cCheckFlds, cShowFld, a ColSet and the select list. If someone renames the name field in the select and forgets the meta, everything still compiles and the read still succeeds. The box is then told of a column that the rows lack. I want that mistake to be impossible to make by changing only one of the two answers.

So I put what is particular to the reference into one RefDefinition: its id, its caption, the code column, the name column, and the relation with its condition. MetaOf builds the meta XML from it and SelectOf builds the select. FindRefDefinition holds the comparison of ids, so both members recognise a request by the same rule. A field name is then stated once per column, and both texts follow it.

One detail keeps this from being a plain substitution. The second ColSet spells its field cneedName, while cCheckFlds, cShowFld and the select use cneedname. The box ignores letter case when it matches names, so I could probably normalise the spelling without harm. But the meta text is something callers receive, and changing it is not part of this job. I therefore store the ColSet spelling and let RowField lower it for the other uses. For the code column both forms are cneedid, so the same rule serves both columns.

I considered keeping the two literals and adding a check that compares them, but that leaves the duplication in place and only reports it later. Deriving the select from the meta by parsing the XML is also possible. That would make the query depend on text written for the display, and the meta has no place for the relation or the buse=0 condition. A general list of columns would need a joining helper and a way to mark which column is returned and which is checked. This reference has exactly a code and a name, and naming those two members says directly what each one is for.

Take sRefID "CNeedID" as an example. At present GetSrvRefMeta lowers it, finds it equal to "cneedid" and assigns the literal, and GetSrvData runs "select cneedid,cneedname from qv_xq where buse=0 order by cneedid". With the definition, FindRefDefinition lowers it in the same way and returns the definition. SelectOf joins cneedid, cneedname and "qv_xq where buse=0" into that same statement, character for character. In the meta, the RefSet still reads cRetFld='cneedid' cCheckFlds='cneedname' cShowFld='cneedid,cneedname', and the second ColSet still reads cFld='cneedName'. The runs of blanks inside the literal have to survive as well, so I keep them in the fixed parts.

Now take an id this source does not serve, say "cdepcode". Today MetaXML keeps whatever the caller put in it. In GetSrvData bFlag has already been set to true, the query is skipped and RstGrid is left alone. FindRefDefinition returns nullptr for that id, so both members skip their work in the same way. It is tempting to answer false with a message here, but that would be a different result for the caller, so I leave it. The two comments that name "cneedid" as the only exception should speak of ids without a definition instead, because the definition is now what decides.

RequirementTypeRefMeta stays as it is declared, returning a reference to a function-local static string, and only its initialiser changes. The definition is a function-local static too, so it is built on first use, and the pointer that FindRefDefinition hands out stays valid afterwards. GetSrvRefMeta builds its text from the definition it found, not from RequirementTypeRefMeta, so the lookup really selects the answer. That costs a few string concatenations per request, which is negligible for a box that a person opens.

The captions and field names go into the XML without escaping. That is safe because they are constants in this file and contain no quote or markup character, and nothing from a request reaches either text. The read itself still goes through OpenRefRecordset with the same connection, row set and sMsg, so a failed read is reported as before, and conn->Close() still follows it.

A test should compare RequirementTypeRefMeta with the complete expected text, blanks included, since that is the strongest guard against a slip in the assembly. A second test should call both members with a mixed-case id and check that every cFld in the meta, letter case aside, is found by FieldIndex in the row set. A third should pass an unserved id and check that MetaXML is unchanged, bFlag is true and RstGrid is untouched. The rows should also still come in cneedid order and leave out the types whose buse is not 0.

@@ -1,8 +1,9 @@
 /*
  * Answers the reference box through two calls that share no state: one hands out the column
  * description, the other opens a connection of its own, checks the request and fills the grid
- * rows. Both match the reference id without regard to case. A separate command reaches the plan
- * window through the session's windows and has it refresh.
+ * rows. Both answer from one definition of the reference, looked up by its id without regard to
+ * case. A separate command reaches the plan window through the session's windows and has it
+ * refresh.
  */
 #include "basedata/cls_fun.h"
 
@@ -15,25 +16,67 @@
 
 namespace basedata {
 
+namespace {
+
+struct RefColumn {
+    std::string colSetField;  // the field as its ColSet element spells it
+    std::string caption;
+    // The field as the RefSet element and the select spell it.
+    std::string RowField() const { return entry::Lower(colSetField); }
+};
+
+// What is particular to a reference. Its meta XML and its select are both made from this, so the
+// columns the box is told of are the columns the rows carry.
+struct RefDefinition {
+    std::string id;  // lower case
+    std::string caption;
+    RefColumn code;      // the returned field, by which the rows are ordered
+    RefColumn name;      // the checked field
+    std::string source;  // the relation and the condition on its rows
+};
+
+const RefDefinition& RequirementTypeRef() {
+    static const RefDefinition definition = {"cneedid",
+                                             "需求类型参照",
+                                             {"cneedid", "需求类型编号"},
+                                             {"cneedName", "需求类型名称"},
+                                             "qv_xq where buse=0"};
+    return definition;
+}
+
+// The definition with this id, letter case aside; nullptr for an id that is not served.
+const RefDefinition* FindRefDefinition(const std::string& id) {
+    const RefDefinition& definition = RequirementTypeRef();
+    return entry::Lower(id) == definition.id ? &definition : nullptr;
+}
+
+std::string ColSetOf(const RefColumn& column) {
+    return "       <ColSet cFld='" + column.colSetField + "' bDisp='1' cCaption='" + column.caption +
+           "' iColWidth='1500' iAlign='1'/>";
+}
+
+std::string MetaOf(const RefDefinition& ref) {
+    return "<Ref name='" + ref.caption + "'>    <RefSet cRetFld='" + ref.code.RowField() + "' cCheckFlds='" +
+           ref.name.RowField() + "' cShowFld='" + ref.code.RowField() + "," + ref.name.RowField() +
+           "' iShowStyle='0' iFilterStyle='1'>   </RefSet><DataSrc></DataSrc><RefColSet><Q9ColSet><Data>" +
+           ColSetOf(ref.code) + ColSetOf(ref.name) + "   </Data></Q9ColSet></RefColSet></Ref>";
+}
+
+std::string SelectOf(const RefDefinition& ref) {
+    return "select " + ref.code.RowField() + "," + ref.name.RowField() + " from " + ref.source + " order by " +
+           ref.code.RowField();
+}
+
+}  // namespace
+
 const std::string& RequirementTypeRefMeta() {
-    static const std::string meta =
-        "<Ref name='需求类型参照'> "
-        "   <RefSet cRetFld='cneedid' cCheckFlds='cneedname' cShowFld='cneedid,cneedname' iShowStyle='0' "
-        "iFilterStyle='1'>"
-        "   </RefSet>"
-        "<DataSrc>"
-        "</DataSrc>"
-        "<RefColSet><Q9ColSet><Data>"
-        "       <ColSet cFld='cneedid' bDisp='1' cCaption='需求类型编号' iColWidth='1500' iAlign='1'/>"
-        "       <ColSet cFld='cneedName' bDisp='1' cCaption='需求类型名称' iColWidth='1500' iAlign='1'/>"
-        "   </Data></Q9ColSet></RefColSet>"
-        "</Ref>";
+    static const std::string meta = MetaOf(RequirementTypeRef());
     return meta;
 }
 
-// For an id other than "cneedid" MetaXML keeps what the caller put in it.
+// For an id without a definition MetaXML keeps what the caller put in it.
 void ClsFun::GetSrvRefMeta(std::string& sRefID, std::string&, std::string& MetaXML, std::string&, bool&) {
-    if (entry::Lower(sRefID) == "cneedid") MetaXML = RequirementTypeRefMeta();
+    if (const RefDefinition* ref = FindRefDefinition(sRefID)) MetaXML = MetaOf(*ref);
 }
 
 void ClsFun::GetSrvData(std::string& sRefID, std::string& sXML, pugi::xml_node&, std::shared_ptr<suite::Recordset>&,
@@ -44,7 +87,7 @@
     if (!m_.session.login || m_.session.login->HxDbName().empty()) return;
     try {
         std::unique_ptr<suite::Connection> conn = suite::OpenConnection(m_.session.login->HxDbName());
-        // Set before the request is checked, so an id other than "cneedid" ends true with no rows
+        // Set before the request is checked, so an id without a definition ends true with no rows
         // filled; the catch below turns it back to false.
         bFlag = true;
         if (!sXML.empty()) {
@@ -59,9 +102,8 @@
         }
         // A failed read is caught inside OpenRefRecordset, which fills sMsg, so the connection is
         // still closed below.
-        if (entry::Lower(sRefID) == "cneedid")
-            bFlag = OpenRefRecordset(*conn, "select cneedid,cneedname from qv_xq where buse=0 order by cneedid",
-                                     RstGrid, sMsg);
+        if (const RefDefinition* ref = FindRefDefinition(sRefID))
+            bFlag = OpenRefRecordset(*conn, SelectOf(*ref), RstGrid, sMsg);
         conn->Close();
     } catch (const suite::Error& e) {
         bFlag = false;
